While kegs are preserved, Homebrew users are told about the ones that could not be kept, but never about the ones that were. Someone who later wants to roll back cannot tell from the output which versions are available. When preservation runs to its end, report the preserved formulae and their versions in one line. Keep that line short for large upgrades, and print nothing if no keg was preserved.

In `preserve`, the result `kept` of each keg leads to one of two outcomes. On failure, `isComplete` becomes false and `work.warn` names the formula, its version and the error. On success, the loop simply continues, and nothing in the output says that a copy now exists. Take an upgrade that replaces wget 1.24.5 and openssl@3 3.3.0, where both copies succeed: the loop prints nothing about either. If only openssl@3 fails, the user reads one warning and has to infer that wget is safe.

I want to collect each successful keg as formula and version, then print one line through `work.say` after the loop. For the example where both succeed, that line is "Preserved for a rollback: wget 1.24.5, openssl@3 3.3.0". If openssl@3 fails, its warning appears as it does now, and the final line names only wget 1.24.5. One line per keg inside the loop would be simpler, but a large upgrade would then bury its warnings under routine successes. The wording avoids the word "upgrade" because installations and snapshot restores also reach this code through `preserveReplaced`.

A long list needs a limit, so the line names at most five versions and counts the rest. With seven preserved kegs it lists the first five and ends in "and 2 more"; with exactly five it lists them all and has no such ending. The list follows the order of `replaced.names`, so the names cut off are the ones that come last there. I build the text in a small file-local function, which keeps the limit out of the loop. It passes both values to a single `arg` call, so a percent sign in a version could not be taken for a placeholder.

The line belongs after the loop and only where the list is not empty. It can come before `enforceCap`, because that function spares copies made with the restore point it is given, so what the line names is still there afterwards. Without a snapshot id, `enforceCap` is not called here at all. On a stop, the loop returns early and the line is skipped as well. I think that is right, since the list would be partial and the work is ending anyway. The comment at that return should mention it. The result stays governed by `isComplete`, which the new list does not touch.

Tests should pin down the line for two successful kegs, the mix of one success and one failure, and silence when every keg fails. The boundary matters too: five kegs give no count, and six give "and 1 more". A stop requested before the loop reaches its last name should give no such line. Any existing test that compares the entire output of an operation still has to be checked, because a successful preservation now adds a line to it.

@@ -15,6 +15,22 @@
 #include "operations/snapshots/SnapshotManager.h"
 
 namespace larkspur {
+
+namespace {
+
+/// So many preserved versions are named; of more, only the number is told.
+constexpr qsizetype mostPreservedNamed = 5;
+
+/// What the person reads about the versions that were preserved, each given as "wget 1.24.5".
+QString preservedLine(const QStringList &versions) {
+    const QString named = versions.mid(0, mostPreservedNamed).join(QStringLiteral(", "));
+    const qsizetype others = versions.size() - mostPreservedNamed;
+    if (others <= 0)
+        return QStringLiteral("Preserved for a rollback: %1").arg(named);
+    return QStringLiteral("Preserved for a rollback: %1 and %2 more").arg(named, QString::number(others));
+}
+
+} // namespace
 
 UpgradeSafeguard::UpgradeSafeguard(Parts parts)
     : m_parts(parts) {}
@@ -98,8 +114,10 @@
         work.warn(QStringLiteral("Homebrew does not tell what else this upgrade replaces, so only what is "
                                  "named is preserved: ") +
                   replaced.failure.simplified());
+    QStringList preserved; // formula and version, for the line at the end
     for (const QString &name : replaced.names) {
-        // On a stop the loop returns what it knows so far and also skips `enforceCap`.
+        // On a stop the loop returns what it knows so far and also skips `enforceCap` and the line about
+        // what was preserved.
         if (work.isStopped())
             co_return isComplete;
         // The installed version is looked up by the short name, while the full name, tap included,
@@ -111,14 +129,19 @@
         const auto kept = co_await m_parts.kegs.preserve(
             {work.prefix, formula, version, name}, snapshot,
             {.stop = work.context.stop, .keptOpen = work.session->lockDescriptor()});
-        if (kept)
+        if (kept) {
+            preserved.append(formula + QLatin1Char(' ') + version);
             continue;
+        }
         // One keg that fails does not stop the others from being tried.
         isComplete = false;
         work.warn(QStringLiteral("%1 %2 could not be preserved, so this upgrade of it cannot be rolled "
                                  "back: %3")
                       .arg(formula, version, kept.error()));
     }
+    // The cap spares the copies of this restore point, so what is said here still holds after it.
+    if (!preserved.isEmpty())
+        work.say(preservedLine(preserved));
     if (snapshot) // else nothing tells which copies are this upgrade's own
         co_await m_parts.kegs.enforceCap(snapshot);
     co_return isComplete;
